When something other than a regular file stands where an input file or the log should be, the noted load failure should say so. On POSIX systems it often does not. If the system refuses the open itself, as it does for a socket, or for a log name that is a folder or a FIFO without a reader, the cause is only the system's error text. A symbolic link loop among the log's parent folders is also reported as the log being a link. Please make the cause say what stands there, and keep the system's reason for other failures. Which files are accepted must not change.

The cause is chosen in NoteWhyNotOpened, and the "not a regular file" text sits behind the condition `opened && status.st_mode != 0 && !S_ISREG(status.st_mode)`. Both callers pass false for `opened` when OpenNonBlocking returns a negative descriptor, and the status they pass is still zeroed at that point. So the file's kind is named only when open() succeeds and RegularStream rejects the descriptor afterwards. When open() itself fails, errno is all that gets used.

That matters because open() fails for several of the kinds this check is about. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody is reading it, opening a directory with O_WRONLY fails with EISDIR, and a socket cannot be opened for reading or writing at all. The ENXIO text on Linux is "No such device or address", which tells a user very little about a FIFO. The header describes "not a regular file" as one of the causes that the opens note themselves, so these cases fall short of what is documented.

The ELOOP branch in OpenLogFile is inaccurate in a different way. With O_NOFOLLOW, ELOOP does mean that the last component is a symbolic link, but the same errno is returned when the folders leading to it form a loop of links. In the second case, saying that the log is a symbolic link which is left alone is wrong. Looking at the name itself separates the two cases, whereas errno cannot.

My approach is to ask the file system about the name once open() has failed. A small helper, NoteWhyRefused, takes the name and the saved error, fills a status by name and hands it to NoteWhyNotOpened. Mapping errno values to kinds would be the shorter alternative, but ENXIO covers FIFOs, sockets and devices without a driver, so it would only be a guess. Checking the name before opening it would add a race to every successful open. Checking after a failure affects only the message, and the open flags and RegularStream still decide what is accepted.

Reading and writing need different calls. Input files are opened through symbolic links, so stat is right there: a link to a socket is described as the socket, and a dangling link still ends up as missing, because stat fails and the error is ENOENT. The log is opened with O_NOFOLLOW, so lstat is right for it, and S_ISLNK selects the existing symbolic link text. If the lookup fails, I reset the status so that st_mode is 0, and the system's error is used as before. With a zero st_mode carrying that meaning, the `opened` parameter has no purpose and can go.

The order of errno matters, since stat and lstat may overwrite it. The helper receives errno by value as an argument, so the reason from open() is fixed before the second lookup runs. If the file is replaced between the two calls, the worst result is a message about the newer file, or the plain system error if a regular file is there by then.

Take the log that the program opens as "debug.txt", with a FIFO of that name and no reader. The present lines give "cannot be written (No such device or address)" on Linux; the new ones give "not a regular file (...)" with the kind that KindOfFile returns for a FIFO. For an input name that is a socket, the present text is "unreadable (No such device or address)", and it changes in the same way. A regular input file without read permission gives "unreadable (Permission denied)" in both, because S_ISREG holds and the error is passed through.

A test should create a FIFO and a folder under the log's name and a socket under an input name, and expect a null stream and the "not a regular file" cause for each. It should also check that a log which is a symbolic link keeps its present text, that a loop among the parent folders gives the system's error instead, and that an absent input file is still "missing". An unwritable regular log should keep "cannot be written" with the system's reason, though that case needs a user other than root.

@@ -73,15 +73,29 @@
     return "not a plain file";
 }
 
-// Why an open of name failed: errno from open(), or, when it opened, what the file is instead. A
-// file to read that is not there is missing; one to write, whose folder is not there, is not.
-void NoteWhyNotOpened(const char* name, int error, const struct stat& status, bool opened, bool reading) {
-    if (opened && status.st_mode != 0 && !S_ISREG(status.st_mode))
+// Why name was not opened: what the file is, when its status shows anything but a regular file, or
+// else the system's error. st_mode is 0 when the file could not be looked at. A file to read that
+// is not there is missing; one to write, whose folder is not there, is not.
+void NoteWhyNotOpened(const char* name, int error, const struct stat& status, bool reading) {
+    if (status.st_mode != 0 && !S_ISREG(status.st_mode))
         NoteLoadFailure(name, "not a regular file (%s)", KindOfFile(status.st_mode));
     else if (error == ENOENT && reading)
         NoteLoadFailure(name, "missing");
     else
         NoteLoadFailure(name, "%s (%s)", reading ? "unreadable" : "cannot be written", std::strerror(error));
+}
+
+// Why open() itself refused name, its errno in error. A socket, or for writing a folder or a FIFO
+// nobody reads, fails there already, so the file is looked at by its name. The log is not opened
+// through a symbolic link: for writing, the link itself is looked at.
+void NoteWhyRefused(const char* name, int error, bool reading) {
+    struct stat status = {};
+    int result = reading ? stat(name, &status) : lstat(name, &status);
+    if (result != 0) status = {};
+    if (S_ISLNK(status.st_mode))
+        NoteLoadFailure(name, "a symbolic link, which is left alone");
+    else
+        NoteWhyNotOpened(name, error, status, reading);
 }
 
 }  // namespace
@@ -90,13 +104,13 @@
     ClearLoadFailure();
     if (!name) return nullptr;
     int fd = OpenNonBlocking(name, O_RDONLY);
-    struct stat status = {};
     if (fd < 0) {
-        NoteWhyNotOpened(name, errno, status, false, true);
+        NoteWhyRefused(name, errno, true);
         return nullptr;
     }
+    struct stat status = {};
     FILE* file = RegularStream(fd, mode, &status);
-    if (!file) NoteWhyNotOpened(name, errno, status, true, true);
+    if (!file) NoteWhyNotOpened(name, errno, status, true);
     return file;
 }
 
@@ -110,17 +124,14 @@
     ClearLoadFailure();
     // Truncated only once it is known to be a regular file of its own name.
     int fd = OpenNonBlocking(name, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
-    struct stat status = {};
     if (fd < 0) {
-        if (errno == ELOOP)
-            NoteLoadFailure(name, "a symbolic link, which is left alone");
-        else
-            NoteWhyNotOpened(name, errno, status, false, false);
+        NoteWhyRefused(name, errno, false);
         return nullptr;
     }
+    struct stat status = {};
     FILE* file = RegularStream(fd, "w", &status);
     if (!file) {
-        NoteWhyNotOpened(name, errno, status, true, false);
+        NoteWhyNotOpened(name, errno, status, false);
         return nullptr;
     }
     if (ftruncate(fileno(file), 0) != 0) {
